The host's function table and the dictionaries built for the plug-in are filled by position. Two table functions with the same signature, or two values of one type in a builder, can trade places without a compiler error. The editor would then show a warning as an error, or a commit's date as its id. The source should state which function serves which table member, and which value belongs under which key, right where each is given. A table that grows in the ABI header should also stop the build until this code is updated. Plug-ins must get the same functions and the same dictionaries, with entries in the same order, as today.

The present code relies on position in two spots. The constant `table` is a brace list of function names whose order has to follow the members of `velto_host_api`. The builders pass a `keys` array and a separate list of values to `builder`, which hands both to `Value::dictionary_of`, where the first key gets the first value and so on. Both spots carry comments that warn about this, so the hazard is known and is only guarded by care.

For the table, the compiler checks the type of each slot and nothing more. `print_warning` and `print_error` have the same signature, and so do `value_new_nil`, `value_new_array` and `value_new_dictionary`. If `print_error` were written above `print_warning`, the file would compile, and each warning from a plug-in would be recorded with the kind of an error. Nothing in the list would look wrong to a reader who does not have the header open beside it.

The builders have the same weakness on a smaller scale. `builder` takes both arrays with one size `N`, so a missing or surplus value is rejected. A swapped value is not, because every element is a `Value`. In `vcs_create_commit` all four arguments are `const velto_value*`, and in `vcs_create_diff_hunk` all four are `int64_t`, so the parameter types give no help either.

Take `vcs_create_commit` with message "Fix typo", author "dev", id "a1b2" and date "1700000000". The present lines give a dictionary with exactly those values under `message`, `author`, `id` and `date`, which is right. But if the list read `view(message), view(author), view(date), view(id)`, it would compile just as well, and `id` would hold "1700000000". The order of the keys stands in a different statement, so the mistake would be easy to miss in review.

For the builders I want the key and its value in one pair of braces. A small aggregate `Field` holds a reference to the key and the value itself, and `builder` takes an array of them. A call then reads `{id_key, view(id)}`, so a mismatch shows within a single line. The compiler still accepts `{id_key, view(date)}`, and I do not claim otherwise; what changes is that the error is visible where it is made.

I keep `Value::dictionary_of` underneath instead of adding entries one at a time to a `Dictionary`. It makes the entries in place in the dictionary's own block, and it rejects at compile time more fields than fit there. The loop in `builder` fills its two local arrays from the same `fields[i]`, so the positional pairing that `dictionary_of` needs is produced in one place and cannot drift.

The keys must stay shared and uncounted. They are made with `Value::lasting`, and copying such a value copies the uncounted state with it, so passing a key through the local array neither allocates a string nor touches a holder count. The values are moved from the field into the array and from there into the dictionary, so a line's text remains the one string it was made as. The extra cost is a few word-sized moves per entry.

Each key becomes a static local of its own, still inside the `guarded` body. Making a key may throw, and a static whose initialization throws is tried again on the next call, so the current recovery holds. The difference is one initialization check per key in place of one per array. That is negligible beside making the dictionary, and it lets each key have a name instead of an index.

I also considered keeping the arrays and indexing the keys with an enumeration. That would only move the problem, since the enumeration would have to match the array by position. Named statics leave only the spelling of the key's text beside its name, as in `old_lines_key` and `"old_lines"`, which is easy to check by eye.

For the table, designated initializers would be the shortest form, but they are only standard from C++20 on, and the headers rely on nothing newer than C++17. A `constexpr` function that assigns each member by name works in C++17 as well. Declaring `table` as `constexpr` makes the compiler prove that it is a constant, so no start-up code runs and there is no question of initialization order. `plugin_host.cpp` and `direct_session.cpp` take the address of this table, and they keep getting one constant object.

Naming the members has one drawback. With the brace list, a member inserted in the middle of the header usually shifts the rest and provokes a type error, while assignment by name would quietly leave the new member null. For that reason I add a `static_assert` on the size of `velto_host_api`. The struct holds 40 function pointers, and the 32-bit `version` takes up one more pointer-sized slot after padding, so the size is that of 41 pointers on both 32-bit and 64-bit targets. It also catches a member appended at the end, which the brace list would accept and leave null.

The assertion does not notice if somebody deletes one of the assignments while the header stays as it is. For most members that leaves a function without a use in an unnamed namespace, which common compilers warn about. I find that sufficient and would rather not list all members a second time just to test them for null.

The plug-in should notice nothing. `vcs_create_diff_hunk` called with 10, 12, 3 and 5 gives `old_start` 10, `new_start` 12, `old_lines` 3 and `new_lines` 5 under the present lines, and the same under the new ones. The fields are listed in the order the keys have now, so the insertion order of the entries also stays. The parameters of the exported functions are fixed by the ABI, and I leave them alone, as I do the version number. The comments on matching orders have to go or be reworded, because they would no longer be true.

A test should call each builder through `host_table()` with a different value for every argument, then check each key's value and the order of the entries. Different values matter, since equal ones would hide a swap. For the table, it is worth checking that `print_warning` and `print_error` record their own kinds, and that the three functions for an empty value return nil, an array and a dictionary respectively. These checks should hold both before and after the change, which is what a rewrite of this sort needs.

@@ -77,15 +77,27 @@
     }
 }
 
+// One entry of a builder's dictionary: the key, which the builder keeps, beside the value that
+// belongs under it.
+struct Field {
+    const Value& key;
+    Value value;
+};
+
 // A builder's dictionary: its keys, made once and shared by every dictionary
 // of the builder, each with its value moved in. The plug-in's borrowed values
 // are shared, not copied: a line's text stays the one string it was made as.
 // The few entries lie in the dictionary's own block.
-template <size_t N>
-velto_value* builder(velto_object* object, const Value (&keys)[N], Value (&&values)[N]) {
+template <size_t N> velto_value* builder(velto_object* object, Field (&&fields)[N]) {
     (void)object; // the keys are the same for every object
-    // Keys and values pair up by position. Both arrays share the size N, so a builder with a value
-    // too few or too many does not compile.
+    // dictionary_of pairs its two arrays by position. Both are filled from one field at a time, so
+    // each value stays with the key it was given with.
+    Value keys[N];
+    Value values[N];
+    for (size_t i = 0; i < N; ++i) {
+        keys[i] = fields[i].key;
+        values[i] = std::move(fields[i].value);
+    }
     return wrap(Value::dictionary_of(keys, std::move(values)));
 }
 
@@ -331,9 +343,12 @@
         [&] {
             // The keys are made on the first call, inside guarded() because that may throw; a
             // failed attempt is repeated on the next call. The other builders do the same.
-            static const Value keys[] = {Value::lasting("path"), Value::lasting("change_type"),
-                                         Value::lasting("area")};
-            return builder(object, keys, {view(path), Value(change_type), Value(area)});
+            static const Value path_key = Value::lasting("path");
+            static const Value change_type_key = Value::lasting("change_type");
+            static const Value area_key = Value::lasting("area");
+            return builder(object, {{path_key, view(path)},
+                                    {change_type_key, Value(change_type)},
+                                    {area_key, Value(area)}});
         },
         static_cast<velto_value*>(nullptr));
 }
@@ -342,10 +357,10 @@
                                   const velto_value* old_path) {
     return guarded(
         [&] {
-            static const Value keys[] = {Value::lasting("new_path"), Value::lasting("old_path")};
-            // The new path comes first, in the parameters as in the keys; swapping one without the
-            // other would exchange the two names.
-            return builder(object, keys, {view(new_path), view(old_path)});
+            static const Value new_path_key = Value::lasting("new_path");
+            static const Value old_path_key = Value::lasting("old_path");
+            return builder(object,
+                           {{new_path_key, view(new_path)}, {old_path_key, view(old_path)}});
         },
         static_cast<velto_value*>(nullptr));
 }
@@ -357,11 +372,14 @@
             // Both starts come first, then both counts. print_diff asks for its fields by name, so
             // its own order may differ. The lines are added later, by
             // vcs_add_line_diffs_into_diff_hunk.
-            static const Value keys[] = {Value::lasting("old_start"), Value::lasting("new_start"),
-                                         Value::lasting("old_lines"), Value::lasting("new_lines")};
-            return builder(
-                object, keys,
-                {Value(old_start), Value(new_start), Value(old_lines), Value(new_lines)});
+            static const Value old_start_key = Value::lasting("old_start");
+            static const Value new_start_key = Value::lasting("new_start");
+            static const Value old_lines_key = Value::lasting("old_lines");
+            static const Value new_lines_key = Value::lasting("new_lines");
+            return builder(object, {{old_start_key, Value(old_start)},
+                                    {new_start_key, Value(new_start)},
+                                    {old_lines_key, Value(old_lines)},
+                                    {new_lines_key, Value(new_lines)}});
         },
         static_cast<velto_value*>(nullptr));
 }
@@ -370,12 +388,16 @@
                                   const velto_value* content, const velto_value* status) {
     return guarded(
         [&] {
-            static const Value keys[] = {Value::lasting("new_line"), Value::lasting("old_line"),
-                                         Value::lasting("content"), Value::lasting("status")};
+            static const Value new_line_key = Value::lasting("new_line");
+            static const Value old_line_key = Value::lasting("old_line");
+            static const Value content_key = Value::lasting("content");
+            static const Value status_key = Value::lasting("status");
             // The numbers are made into values here, while content and status come through view(),
             // so a null one is stored as nil.
-            return builder(object, keys,
-                           {Value(new_line), Value(old_line), view(content), view(status)});
+            return builder(object, {{new_line_key, Value(new_line)},
+                                    {old_line_key, Value(old_line)},
+                                    {content_key, view(content)},
+                                    {status_key, view(status)}});
         },
         static_cast<velto_value*>(nullptr));
 }
@@ -385,11 +407,16 @@
                                const velto_value* date) {
     return guarded(
         [&] {
-            static const Value keys[] = {Value::lasting("message"), Value::lasting("author"),
-                                         Value::lasting("id"), Value::lasting("date")};
-            // Four pointers of one type follow each other here, so the compiler would not notice
-            // two of them swapped; their order has to match the keys.
-            return builder(object, keys, {view(message), view(author), view(id), view(date)});
+            static const Value message_key = Value::lasting("message");
+            static const Value author_key = Value::lasting("author");
+            static const Value id_key = Value::lasting("id");
+            static const Value date_key = Value::lasting("date");
+            // The four pointers have one type, so the compiler would not notice one beside the
+            // wrong key; each line has to name the same thing twice.
+            return builder(object, {{message_key, view(message)},
+                                    {author_key, view(author)},
+                                    {id_key, view(id)},
+                                    {date_key, view(date)}});
         },
         static_cast<velto_value*>(nullptr));
 }
@@ -407,52 +434,59 @@
     return with_entry(file, "hunks", hunks);
 }
 
-// Filled by position, so the order must be that of the members of velto_host_api. Neighbors with
-// the same signature, such as print_warning and print_error, could be swapped without an error
-// from the compiler.
-const velto_host_api table = {
-    VELTO_ABI_VERSION,
-    host_alloc,
-    host_free,
-    value_new_nil,
-    value_new_bool,
-    value_new_int,
-    value_new_string,
-    value_new_array,
-    value_new_dictionary,
-    value_copy,
-    value_destroy,
-    value_type,
-    value_as_bool,
-    value_as_int,
-    value_as_string,
-    string_bytes,
-    array_size,
-    array_get,
-    array_set,
-    array_push_back,
-    dictionary_get,
-    dictionary_set,
-    print,
-    print_warning,
-    print_error,
-    register_class,
-    register_method,
-    vcs_popup_error,
-    vcs_create_status_file,
-    vcs_create_diff_file,
-    vcs_create_diff_hunk,
-    vcs_create_diff_line,
-    vcs_create_commit,
-    vcs_add_line_diffs_into_diff_hunk,
-    vcs_add_diff_hunks_into_diff_file,
-    file_new,
-    file_free,
-    file_exists,
-    file_open,
-    file_store_string,
-    file_close,
-};
+// Filled by name, because neighbors with the same signature, such as print_warning and
+// print_error, could be swapped in a list without an error from the compiler.
+constexpr velto_host_api make_table() noexcept {
+    // The version, padded to the size of a pointer, and 40 functions. A member without a line
+    // below would be null.
+    static_assert(sizeof(velto_host_api) == 41 * sizeof(void (*)()),
+                  "a new member of the table needs its function here");
+    velto_host_api api{};
+    api.version = VELTO_ABI_VERSION;
+    api.alloc = host_alloc;
+    api.free = host_free;
+    api.value_new_nil = value_new_nil;
+    api.value_new_bool = value_new_bool;
+    api.value_new_int = value_new_int;
+    api.value_new_string = value_new_string;
+    api.value_new_array = value_new_array;
+    api.value_new_dictionary = value_new_dictionary;
+    api.value_copy = value_copy;
+    api.value_destroy = value_destroy;
+    api.value_type = value_type;
+    api.value_as_bool = value_as_bool;
+    api.value_as_int = value_as_int;
+    api.value_as_string = value_as_string;
+    api.string_bytes = string_bytes;
+    api.array_size = array_size;
+    api.array_get = array_get;
+    api.array_set = array_set;
+    api.array_push_back = array_push_back;
+    api.dictionary_get = dictionary_get;
+    api.dictionary_set = dictionary_set;
+    api.print = print;
+    api.print_warning = print_warning;
+    api.print_error = print_error;
+    api.register_class = register_class;
+    api.register_method = register_method;
+    api.vcs_popup_error = vcs_popup_error;
+    api.vcs_create_status_file = vcs_create_status_file;
+    api.vcs_create_diff_file = vcs_create_diff_file;
+    api.vcs_create_diff_hunk = vcs_create_diff_hunk;
+    api.vcs_create_diff_line = vcs_create_diff_line;
+    api.vcs_create_commit = vcs_create_commit;
+    api.vcs_add_line_diffs_into_diff_hunk = vcs_add_line_diffs_into_diff_hunk;
+    api.vcs_add_diff_hunks_into_diff_file = vcs_add_diff_hunks_into_diff_file;
+    api.file_new = file_new;
+    api.file_free = file_free;
+    api.file_exists = file_exists;
+    api.file_open = file_open;
+    api.file_store_string = file_store_string;
+    api.file_close = file_close;
+    return api;
+}
+
+constexpr velto_host_api table = make_table();
 
 } // namespace
 
